Several checks in the knob tests can succeed although the thing they describe is missing. The pixel checks for the value arc and the modulation range only ask that a pixel is not the track colour, so a blank or out-of-image pixel passes. The modulation range test is also named after the value dot but never looks for it. In the right-button and left-drag tests, a knob left stuck after a right press or a parameter that ignores the drag would go unnoticed. Make these checks fail in such cases, with every existing expectation kept.

The weakest point is the way the tests prove that an arc is drawn over the track. They call `test::pixelNear` with the track colour and a tolerance of 8, and wrap it in `EXPECT_FALSE`. `pixelNear` reports failure in three different situations: the image is invalid, the coordinates lie outside it, or a channel differs by more than the tolerance. Negating it turns all three into a pass, although only the third is what the test means, and even that one includes a pixel nobody painted.

The check at the maximum value shows the effect best. If the second snapshot came out blank, each of the pixels at 0.3, 0.5 and 0.7 would read 0x00000000. The track is 0xff30343a, so the alpha channels differ by 255, `pixelNear` fails, and `EXPECT_FALSE` is satisfied. No other check looks at that second image, so a knob that draws nothing at all at 1.0 passes this part. The range test uses the same negated form for its pixel at 0.5.

I want a positive statement instead: the pixel lies in the image, it is opaque, and it is not the track colour. That is a small helper next to `arcPixel`, returning a `testing::AssertionResult` so that a failure says which of the three conditions broke. With it, the blank pixel has alpha 0, which is below 247, and the check fails with a message that the pixel is not painted. A solid accent pixel such as 0xff349aba passes, because its green channel differs from the track's by 102.

I considered expecting the exact thumb colour on the arc. The knob's accent is documented as the slider's thumb colour, but whether the arc uses it unshaded still has to be checked, and a test should not invent that rule. Adding `EXPECT_TRUE` on the alpha beside each `EXPECT_FALSE` would work too, but it repeats the same two lines at every use and makes it easy to forget one. For the alpha limit I reuse the tolerance of 8, so rounding in the blending cannot trip the check.

The second gap is in the modulation range test. Its name promises that the dot stays at the value, yet its pixels are one inside the range and two on bare track, all taken with the value at 0. A knob that draws no dot passes. The test also cannot tell whether the value arc is really replaced by the range, because a value of 0 gives an arc of no length anyway.

Moving the value to 0.9 while the range stays at 0.2 to 0.8 answers both questions with the pixels already computed. The pixel at 0.9 is bare track in the first snapshot, so if it is painted over in the second one, the dot has followed the value. The pixel at 0.12 has to remain exactly the track colour, since the knob shows the modulation range in place of the value arc. If the value arc were drawn as well, it would run across 0.12 on its way to 0.9. The pixel at 0.5 must still be covered. I prefer 0.9 to a position at the very end of the scale, because a pixel there may be only partly covered and would make the comparison fragile.

The mouse tests have a similar problem. After the right press, drag and release, the test expects `rightButtonDown` to be false, which is also its initial value, so that line alone says little about the state the knob is left in. What matters to a user is that the next left drag works. I therefore follow the right press with an ordinary left drag on the same slider and expect the value to rise above 40, one begin, one end, and a click count that is still 1. If the knob kept ignoring drags after a right press, the value would stay at 40 and the begin count at 0.

The right-button test also expects `gestures.changes` to be 0, but the left-drag test does not show that this counter ever moves. Nor does it check that the parameter receives the new value, because it looks at the slider and at the gesture counts. A begin and an end around no change would pass. I add an expectation that at least one change arrives and that the parameter, converted back to its plain 0 to 100 range, matches the slider. The tolerance of 0.001 allows for the trip through a normalised float. I do not fix the number of changes, since it depends on how the slider reports a drag.

The test for a right press without a callback is called "does nothing", yet it checks the value and `gestures.begins` alone. A stray end or a value notification would slip through, so it should expect 0 for `ends` and `changes` as well.

All of this stays within the tests, and the existing track expectations with tolerance 0 keep their exact form. The negated pixel checks become strictly stronger, because the helper still rejects whatever lies within 8 of the track colour. The new expectations rest on the knob's documented behaviour, namely that the range replaces the value arc and that the right button never turns the knob, so they should hold for the knob as it is.

@@ -84,6 +84,24 @@
              (int) std::floor (knob.arcCentre.y - knob.arcRadius * std::cos (a)) };
 }
 
+// Success when the pixel is painted with something other than the track. Negating pixelNear is not
+// enough for this, since it also fails for a pixel outside the image and for one left transparent.
+testing::AssertionResult paintedOverTrack (const juce::Image& image, juce::Point<int> at)
+{
+    constexpr int tolerance = 8;
+    if (! image.getBounds().contains (at))
+        return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") lies outside the image";
+
+    const auto colour = image.getPixelAt (at.x, at.y);
+    if (colour.getAlpha() < 255 - tolerance)
+        return testing::AssertionFailure() << test::hex (colour) << " at (" << at.x << ", " << at.y
+                                           << ") is not painted";
+    if (test::colourNear (colour, themePalette().track, tolerance))
+        return testing::AssertionFailure() << test::hex (colour) << " at (" << at.x << ", " << at.y
+                                           << ") is still the track";
+    return testing::AssertionSuccess();
+}
+
 TEST (RangeArcKnobDrawsItsArcs, AtTheMinimumOnlyTheTrackShowsOnTheArc)
 {
     RangeArcKnob knob;
@@ -107,7 +125,7 @@
     for (float p : { 0.3f, 0.5f, 0.7f })
     {
         const auto at = arcPixel (knob, p);
-        EXPECT_FALSE (test::pixelNear (full, at.x, at.y, themePalette().track, 8)) << "p " << p;
+        EXPECT_TRUE (paintedOverTrack (full, at)) << "p " << p;
     }
 }
 
@@ -128,9 +146,18 @@
 
     const auto image = test::snapshotOf (knob);
     const auto inside = arcPixel (knob, 0.5f), before = arcPixel (knob, 0.12f), after = arcPixel (knob, 0.9f);
-    EXPECT_FALSE (test::pixelNear (image, inside.x, inside.y, themePalette().track, 8));
+    EXPECT_TRUE (paintedOverTrack (image, inside));
     EXPECT_TRUE (test::pixelNear (image, before.x, before.y, themePalette().track, 0));
     EXPECT_TRUE (test::pixelNear (image, after.x, after.y, themePalette().track, 0));
+
+    // With the value at 0.9 the dot covers the pixel that was bare track above, while the range
+    // keeps its place. The pixel at 0.12 stays bare because the range replaces the value arc, which
+    // would otherwise cross it on the way from the start of the scale to 0.9.
+    knob.setValue (0.9, juce::dontSendNotification);
+    const auto moved = test::snapshotOf (knob);
+    EXPECT_TRUE (paintedOverTrack (moved, after));
+    EXPECT_TRUE (paintedOverTrack (moved, inside));
+    EXPECT_TRUE (test::pixelNear (moved, before.x, before.y, themePalette().track, 0));
 }
 
 TEST (RangeArcKnobDrawsItsArcs, ModulationRangeIsClampedAndComparedApproximately)
@@ -201,6 +228,14 @@
     EXPECT_EQ (gestures.ends, 0);
     EXPECT_EQ (gestures.changes, 0);
     EXPECT_FALSE (slider.rightButtonDown);
+
+    // The flag also starts as false, so a left drag afterwards shows that the release really ended
+    // the right press: the knob turns again, in one gesture and without another callback.
+    test::pressDragRelease (slider, from, to);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_GT (slider.getValue(), 40.0);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 }
 
 TEST_F (RightClickToggleSliderTest, LeftDragTurnsTheKnobInOneGesture)
@@ -211,8 +246,11 @@
     test::pressDragRelease (slider, { 30.0f, 30.0f }, { 30.0f, 0.0f });
     EXPECT_EQ (clicks, 0);
     // Only the direction is checked, since the amount depends on the slider's drag sensitivity.
-    // The begin and end counts must pair up for a host to record one edit.
+    // The begin and end counts must pair up for a host to record one edit, and the parameter has to
+    // receive the slider's new value in between. The number of changes is left open.
     EXPECT_GT (slider.getValue(), 40.0);
+    EXPECT_GT (gestures.changes, 0);
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), slider.getValue(), 0.001);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 }
@@ -225,6 +263,8 @@
     test::pressDragRelease (slider, { 30.0f, 30.0f }, { 30.0f, 0.0f }, test::rightButton);
     EXPECT_DOUBLE_EQ (slider.getValue(), 40.0);
     EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.changes, 0);
 }
 } // namespace
 } // namespace kelvo
